When text is converted to a table with the comma as separator, a comma inside a quoted value still starts a new cell, so a line such as "Smith, John",42 is torn apart in the middle of the name. A value enclosed in straight double quotes should land in one cell, without its enclosing quotes and with each doubled quote inside it reduced to one. Unquoted text and other separators should convert as before.

`FindSeparator` returns the first character that `IsSeparator` accepts, and `CountSeparators` counts all such characters before the end character. Neither looks at quotes, so comma-separated text that protects a comma with quotes is cut at that comma. Take the paragraph `"Smith, John",42` with two columns. `FindSeparator` answers 6, the comma after Smith, so the cells become `"Smith` and ` John",42`. With the new lines the first separator is at 13, and the cells are `Smith, John` and `42`.

The rule belongs in one helper that both functions use, because their comment promises that a count of n means n successful rounds of finding and removing. `SkipQuotedCell` answers the position just past a quoted cell, or the position it was given when no quoted cell starts there. `CountSeparators` has to apply it at the paragraph start and after each separator it counts. `FindSeparator` needs it only at position 0, because after each split the rest of the text is a paragraph of its own that starts with the next cell. Toggling an "inside quotes" state at every quote would be shorter, but it would misread an inch mark such as `5" pipe, 6" pipe` and hide its comma. I therefore accept an opening quote only as the first character of a cell, and a closing quote only directly before a comma or the end character. Anything else, including a quote that is never closed, is plain text and splits as it does now.

The quotes come off in a separate step once the row's cells exist. Removing them earlier would expose the protected commas to the next search. `RemoveCellQuotes` acts only when the quoted stretch reaches the end character, so a last cell that holds surplus text, such as `"c,d",e`, keeps its quotes. It works from the closing quote backwards, so the positions still to be visited stay valid, and it removes one quote of each doubled pair. It deletes single characters inside a paragraph, so `p`, `cur` and `last` keep their meaning.

Two results change visibly. A cell that is just `"Yes"` loses its quotes under the comma separator, which is the usual reading of comma-separated text. A line with a quoted comma also yields fewer cells: with three columns the example fills two cells and `missing` becomes 1. If the conversion dialog proposes a column count by counting commas itself, it probably proposes one too many for such text, which still has to be checked. I limit the rule to the comma, since quoting is a convention of that format, and to the straight quote.

Tests should pin down the example above, `"a ""b"" c",d` giving `a "b" c` and `d`, and `"",x` giving an empty first cell. They should also cover an unclosed quote, the inch-mark text, a surplus last cell, and a quoted value converted with the tab separator, which must keep its quotes.

@@ -56,9 +56,27 @@
   }
 }
 
-// The first separator of the paragraph before its end character; -1 when none.
+constexpr char16_t kComma = 0x2C;
+constexpr char16_t kQuotationMark = 0x22;
+
+// The position just past the quoted cell that starts at i; i itself when none starts there. Only
+// comma-separated text has quoted cells; the closing quote stands before a comma or the end
+// character, and a doubled quote inside is text.
+int32_t SkipQuotedCell(const TPar& par, int32_t i, char16_t separator) {
+  if (separator != kComma || GetParChar(par, i) != kQuotationMark) return i;
+  for (int32_t k = i + 1; k + 1 < par.CharCount(); ++k) {
+    if (GetParChar(par, k) != kQuotationMark) continue;
+    const char16_t next = GetParChar(par, k + 1);
+    if (next != kQuotationMark) return next == kComma || k + 2 == par.CharCount() ? k + 1 : i;
+    ++k;
+  }
+  return i;
+}
+
+// The first separator of the paragraph before its end character and outside a quoted first cell;
+// -1 when none.
 int32_t FindSeparator(const TPar& par, char16_t separator) {
-  for (int32_t i = 0; i + 1 < par.CharCount(); ++i)
+  for (int32_t i = SkipQuotedCell(par, 0, separator); i + 1 < par.CharCount(); ++i)
     if (IsSeparator(GetParChar(par, i), separator)) return i;
   return -1;
 }
@@ -67,8 +85,11 @@
 // and removing a separator will each succeed.
 int32_t CountSeparators(const TPar& par, char16_t separator) {
   int32_t n = 0;
-  for (int32_t i = 0; i + 1 < par.CharCount(); ++i)
-    if (IsSeparator(GetParChar(par, i), separator)) ++n;
+  for (int32_t i = SkipQuotedCell(par, 0, separator); i + 1 < par.CharCount(); ++i) {
+    if (!IsSeparator(GetParChar(par, i), separator)) continue;
+    ++n;
+    i = SkipQuotedCell(par, i + 1, separator) - 1;
+  }
   return n;
 }
 
@@ -82,6 +103,20 @@
   TTextRange r;
   MakeTextRange(r, start, end);
   RemoveRangeKeepingObjects(doc, r);
+}
+
+// Takes the quotes off a cell that is quoted as a whole; each doubled quote inside leaves one.
+// Works from the end, so the positions still to be visited do not move.
+void RemoveCellQuotes(TDoc& doc, int32_t par, char16_t separator) {
+  const int32_t end = SkipQuotedCell(doc.Par(par), 0, separator);
+  if (end == 0 || end + 1 != doc.Par(par).CharCount()) return;
+  RemoveRange(doc, TextPosAt(par, end - 1), TextPosAt(par, end));
+  for (int32_t i = end - 2; i > 0; --i) {
+    if (GetParChar(doc.Par(par), i) != kQuotationMark) continue;
+    RemoveRange(doc, TextPosAt(par, i), TextPosAt(par, i + 1));
+    --i;  // the other quote of the pair stays
+  }
+  RemoveRange(doc, TextPosAt(par, 0), TextPosAt(par, 1));
 }
 
 // The row format of converted row r (1..R) with C cells.
@@ -234,6 +269,8 @@
         if (tabs > 0) RemoveRange(doc, TextPosAt(cur, 0), TextPosAt(cur, tabs));
       }
       SetEndCode(doc, cur, TBreakCode::CellEnd);
+      // Only now, because the quotes keep the commas inside them from splitting the cell.
+      for (int32_t k = p; k <= cur; ++k) RemoveCellQuotes(doc, k, separator);
       rowLast = cur;
       missing = columns - 1 - splits;
     }
